The three tests that script the service's replies each spell out the same signed-in user record and the same closing sequence: draw the page, switch its appearance, look for unguarded fields, unload it and collect the warnings. The reasons for the order of that sequence are explained in one copy only, so the copies can drift apart unnoticed when one of them is changed. Please have the session reply and the closing checks written once and shared by the three tests. Rows, replies, credit balances, checks and failure texts must stay as they are.

Three tests in `PagesTest` script the fake service and then check a page: the fold list, the fold project page and the enterprise library. Two stretches of their bodies are the same in substance. One builds the `me` object and routes `/api/auth/me`. The other draws the settled page, switches its appearance, asks for unguarded fields, unloads the harness and reads its warnings. Neither stretch says anything about the page under test.

The closing sequence is the more important of the two, because its order matters. `unguardedFields` takes `harness.window()`, so it has to run while the page is still loaded. `harness.warnings()` has to come after `harness.unload()`, so that a warning raised during teardown is counted. The fold list test explains both points in comments, while the other two copies carry the same statements without a word. Somebody who reorders one of those copies gets no hint that a check has become weaker, and the test still passes.

The session reply has a smaller version of the same problem. The user `u1`, the `credits` object and `demoMode` set to false are typed out three times. The fold list and enterprise tests choose between that record and a 401 by `signedIn`, and the project test always sends the record. If the session record ever gains a field that the application needs, three places have to follow.

I give the class two private helpers. `routeSession` takes whether the user is signed in and the credit balance, and it sets the route. `drawAndUnload` takes the harness, runs the closing sequence and returns the findings as a `QStringList`. The comments that explain the order move into the second helper, where they apply to all three tests.

The balance is a parameter because the tests do not agree on it. The fold list and enterprise tests send 12345, and the project test sends 10. I could settle on one number, but that would change the data a page is drawn with, and a refactoring has no business doing that. I also pass it explicitly in each call instead of giving it a default, so that a reader of the test sees which balance the page gets.

With `signedIn` false, the fold list test at present answers `/api/auth/me` with `FakeReply::fail(401, "未登录")`. `routeSession(false, 12345)` sets the same reply, and the balance plays no part in it. With `signedIn` true, both forms answer with user `u1`, a balance of 12345, nothing frozen and demo mode off. In the project test, `routeSession(true, 10)` yields the record with a balance of 10, as the present lines do.

For the closing sequence, take a page that draws its first frame but gets none after the switch. Today `problems` receives "no frame drawn in the other appearance", followed by any unguarded fields and then the warnings. `drawAndUnload` builds the same list in the same order, and the test assigns it to `problems`. That variable has nothing in it before this point, so assigning the list gives the same result as appending to it. For a page without faults the list is empty in both forms.

`problems` stays declared outside the block that holds the harness. The harness is destroyed at the end of that block, and only afterwards are held replies released and the findings checked. For the same reason I leave the release loops, `fixture.sync()` and the last `QVERIFY2` in the tests. The loops name different paths, and `QVERIFY` returns from the function it stands in, so inside a helper it would no longer end the test function itself.

That behaviour of `QVERIFY` also decides how the second helper reports a failure. It records a missing frame as text and carries on, as the present code does, so the page is still unloaded and its warnings are still read. The old comment justifies this by what a `QVERIFY` would skip further down in the same function. That wording no longer fits inside a helper, so I restate the reason in terms of what the helper itself still has to do.

Both helpers go above `private Q_SLOTS:`, next to the `fixture` member. Qt Test looks for its test functions among the private slots, and these two are no tests, so they should be ordinary member functions. `drawAndUnload` uses nothing of the object and can be static. `routeSession` needs `fixture.service`, so it cannot. As a member of the class it also works on the same service that `init()` prepares for each row.

I considered going further and putting the whole course of a state test into one function, with the steps in the middle passed in as a callable. I decide against it. The middle parts wait for different stores, open different controllers and use `QTRY_VERIFY` and `QCOMPARE`, which inside a lambda would return from the lambda and let the rest of the test run on. Two small helpers remove the repetition and keep those assertions in the test functions. Moving the closing sequence into `QmlHarness` is another possibility, but these three tests are its users here, and a local function is enough.

No new case is needed, since the existing rows already exercise both helpers. The signed-out rows cover the 401, the other rows cover the record with either balance, and each row that reaches its end runs the closing sequence. What has to hold is that each row still passes or fails for the same reason and with the same text. The literals and the order of the calls are carried over unchanged, so I expect exactly that. The headers the file already includes declare everything the helpers use.

@@ -32,6 +32,36 @@
     Q_OBJECT
 
     ServiceFixture fixture;
+
+    // Scripts the answer to the sign-in check that the application sends when it starts: a user
+    // with this credit balance, outside demo mode, or a refusal. Being signed out is expressed as
+    // a 401 and not as a flag on the application, so the row goes through the normal start-up path.
+    void routeSession(bool signedIn, int balance)
+    {
+        const QJsonObject me { { "user", QJsonObject { { "id", "u1" }, { "nickname", "u" } } },
+            { "credits", QJsonObject { { "balance", balance }, { "frozen", 0 } } }, { "demoMode", false } };
+        fixture.service.route("GET", "/api/auth/me", signedIn ? FakeReply::ok(me) : FakeReply::fail(401, "未登录"));
+    }
+
+    // The closing part of a state test, run once the page is in the state the row is about: draws
+    // it in both appearances, unloads it and returns everything that went wrong.
+    static QStringList drawAndUnload(QmlHarness& harness)
+    {
+        QStringList problems;
+        // A missing frame is noted and does not end the function, so that the page is still
+        // unloaded and its warnings are still read.
+        if (!harness.frame())
+            problems << QStringLiteral("no frame drawn");
+        if (!harness.switchAppearance())
+            problems << QStringLiteral("no frame drawn in the other appearance");
+        // This has to run before unload(), while the fields of the page still exist in the window.
+        problems << QmlHarness::unguardedFields(harness.window());
+        // Unloading comes before the warnings are read, so that warnings raised while the page is
+        // torn down are counted as well.
+        harness.unload();
+        problems << harness.warnings();
+        return problems;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every data row, so the picture's route is in place for each row and
@@ -415,11 +445,7 @@
         QFETCH(QString, projects);
         QFETCH(QString, generate);
         FakeService& service = fixture.service;
-        const QJsonObject me { { "user", QJsonObject { { "id", "u1" }, { "nickname", "u" } } },
-            { "credits", QJsonObject { { "balance", 12345 }, { "frozen", 0 } } }, { "demoMode", false } };
-        // Being signed out is expressed as a 401 from the sign-in check and not as a flag on the
-        // application, so the row goes through the normal start-up path.
-        service.route("GET", "/api/auth/me", signedIn ? FakeReply::ok(me) : FakeReply::fail(401, "未登录"));
+        routeSession(signedIn, 12345);
         const QString projectsPath = QStringLiteral("/api/fold/projects");
         // The same card serves as the first project of the "some" list and as the answer to a
         // successful generate request. Its title contains tags and one panel is still rendering.
@@ -497,19 +523,7 @@
                 else
                     QTRY_VERIFY(!app.foldStore()->list()->creating());
             }
-            // A missing frame is noted and not asserted, because a QVERIFY would return here and
-            // skip the unloading and the release of held replies below.
-            if (!harness.frame())
-                problems << QStringLiteral("no frame drawn");
-            if (!harness.switchAppearance())
-                problems << QStringLiteral("no frame drawn in the other appearance");
-            // This has to run before unload(), while the fields of the page still exist in the
-            // window.
-            problems << QmlHarness::unguardedFields(harness.window());
-            // Unloading comes before the warnings are read, so that warnings raised while the page
-            // is torn down are counted as well.
-            harness.unload();
-            problems << harness.warnings();
+            problems = drawAndUnload(harness);
         }
         // Held replies go out, so that no connection of the client stays taken.
         while (service.release("GET", projectsPath) || service.release("POST", generatePath)) { }
@@ -545,9 +559,7 @@
         QFETCH(QString, state);
         QFETCH(QString, appearance);
         FakeService& service = fixture.service;
-        const QJsonObject me { { "user", QJsonObject { { "id", "u1" }, { "nickname", "u" } } },
-            { "credits", QJsonObject { { "balance", 10 }, { "frozen", 0 } } }, { "demoMode", false } };
-        service.route("GET", "/api/auth/me", FakeReply::ok(me));
+        routeSession(true, 10);
         service.route("GET", "/api/fold/projects", FakeReply::ok(QJsonObject { { "projects", QJsonArray {} } }));
         const QString path = QStringLiteral("/api/fold/p1");
         // The four panels cover the image states done, rendering, failed and empty. Their order
@@ -621,13 +633,7 @@
                 QVERIFY(QMetaObject::invokeMethod(pages.first(), "editPanel", Q_ARG(qint64, index)));
                 QTRY_COMPARE(harness.objectsOfType(QStringLiteral("FoldPanelEditor")).size(), 1);
             }
-            if (!harness.frame())
-                problems << QStringLiteral("no frame drawn");
-            if (!harness.switchAppearance())
-                problems << QStringLiteral("no frame drawn in the other appearance");
-            problems << QmlHarness::unguardedFields(harness.window());
-            harness.unload();
-            problems << harness.warnings();
+            problems = drawAndUnload(harness);
         }
         // Runs after the harness is gone. It matters for "loading", whose reply is still held; in
         // the other states there is nothing to release and the loop ends at its first check.
@@ -686,9 +692,7 @@
         QFETCH(QString, state);
         FakeService& service = fixture.service;
         const bool signedIn = state != QLatin1String("signedOut");
-        const QJsonObject me { { "user", QJsonObject { { "id", "u1" }, { "nickname", "u" } } },
-            { "credits", QJsonObject { { "balance", 12345 }, { "frozen", 0 } } }, { "demoMode", false } };
-        service.route("GET", "/api/auth/me", signedIn ? FakeReply::ok(me) : FakeReply::fail(401, "未登录"));
+        routeSession(signedIn, 12345);
         const QString assets = QStringLiteral("/api/enterprise/assets");
         QJsonObject image = FakeService::enterpriseAssetJson("a1", "image", "<b>海报</b>", "2026-01-05T06:30:00Z");
         image.insert("resultUrl", "/media/a1.png");
@@ -756,13 +760,7 @@
                 // finished before the frame that counts is drawn.
                 QTRY_VERIFY(!app.genStore()->isLoading() && !app.videoStore()->isLoading());
             }
-            if (!harness.frame())
-                problems << QStringLiteral("no frame drawn");
-            if (!harness.switchAppearance())
-                problems << QStringLiteral("no frame drawn in the other appearance");
-            problems << QmlHarness::unguardedFields(harness.window());
-            harness.unload();
-            problems << harness.warnings();
+            problems = drawAndUnload(harness);
         }
         // The store is not the only holder of a connection: a reply kept back in the "held" row
         // also occupies one. It is let go after the harness has been destroyed, so it can no
